A region of count 0 still takes one package slot in the image. BuildPfatImage does not provide that slot: a region that lists no packages and has no count text gets a line with count 0 and no package bytes, so the packages of later regions move up one slot. The caller has to invent a dummy package and set the count text to make a valid image.

Such a region should get its slot filled automatically, with a package that BIOS Guard refuses if it is ever run. Regions with an explicit count text must keep exactly the packages they list.

BuildPfatImage walks spec.regions and produces two things per region: a text line with flag, name and count, and the bytes of each package in r.packages. When count_text is absent, the count is std::to_string(r.packages.size()), so a region with an empty packages vector gets the count "0". The inner loop then has nothing to iterate over, and the region contributes no bytes to packages.

That contradicts the format rule stated at PfatRegionSpec::count_text in the header: a region of count 0 still takes one package slot, so it carries one package that is never written. The builder knows that the count is 0, because it computes it, yet it leaves the slot to the caller. To get a well-formed image today, the caller must list a dummy package and also set count_text to "0", since the default count would otherwise be "1". The most natural way to describe an empty region is therefore the one that yields a broken image.

Take regions A, B and C with flag 1, where A and C each hold one package with a single 4-byte write and B holds none. Each real package is 48 bytes of header, 12 of script, 4 of data and 524 of certificate, which makes 588 bytes. The present code writes the lines "1 A 1 sim", "1 B 0 sim" and "1 C 1 sim", followed by 1176 bytes of packages. C's package starts at offset 588 of the package area, which is the slot that belongs to B. A reader that honours the slot rule skips it and finds no package for C.

With the slot filled, the three lines stay the same and the package area grows to 1764 bytes. B's filler occupies offsets 588 to 1175, and C's package starts at 1176, where the slot rule puts it. PfatHeaderSize does not change either, because Put32 stores the size of the text before any package is inserted into image.

The condition needs care. I fill the slot only when packages is empty and count_text is not set. An explicit count_text exists so that the count can disagree with the packages, and a test may want precisely the image whose slot is missing. Setting count_text to "0" with no packages keeps producing that image, so the malformed case stays reachable through an explicit choice. It also means that I do not have to parse the count text, which may be anything, in order to decide what it means. A region that already lists its own dummy package with count_text "0" gets the bytes it gets now.

The filler should also reveal mistakes. If it were a valid package, an updater that wrongly ran it would change the flash, or do nothing noticeable if the package had no writes. With corrupt_certificate set, BIOS Guard refuses the package, so running it by mistake shows up as a refusal while the flash keeps its contents. I still give it one write of 4 bytes at flash offset 0, so that both its script size and its data size are nonzero. Code that locates packages probably reads those two sizes, and a package with neither script nor data might be rejected for a reason that has nothing to do with the region's count.

I build the filler as a SimPackageSpec and pass it through BuildSimPackage instead of appending a block of zeros. A zero block would have neither the version nor the sizes in its header, so a reader could not step over it. Going through the same function also keeps the filler in the same layout as every other package. BuildSimPackage is declared in the included header, so helpers in the anonymous namespace can call it even though its definition comes later in the file.

The other place that could fill the slot is BuildPfatImageFromText, but it receives finished region lines and finished package bytes. It would have to parse the lines to find the zero counts, and its purpose is to accept hand-made and possibly malformed text. Tests already pass it a line such as "1 A 0 x" together with a package of their own. It should keep appending what it is given, and I want a comment there that says so, because the two entry points now differ on this point.

A caller that builds a region with no packages and no count text will notice the change: its image becomes 588 bytes longer. I still have to check whether any test relies on the shorter image, for example by comparing a total size. If one does want the missing slot, count_text "0" gives it the old bytes.

A test should pin down the A, B, C image: the line for B still says 0, C's package starts 1176 bytes after the header text, and updating the flash applies A and C without running the filler. A second case should set count_text to "0" on B and expect 1176 package bytes in total. A third should put the empty region last, where the present code ends the image without its slot.

@@ -2,8 +2,8 @@
  * Builds BIOS Guard test images from the inside out. BuildSimPackage turns a list of flash writes
  * into script records and a joined data block, puts a header in front and hashes the three
  * together for the certificate. BuildPfatImage makes the order digits and region lines, joins the
- * packages in region order, and leaves the outer header to BuildPfatImageFromText, which can also
- * be called directly with hand-made text.
+ * packages in region order, fills the slot of a region that has none, and leaves the outer header
+ * to BuildPfatImageFromText, which can also be called directly with hand-made text.
  */
 #include "platform_sim/bios_guard/pfat_image_builder.h"
 
@@ -28,6 +28,39 @@
 void Append32(std::vector<uint8_t> &out, uint32_t v) {
   out.resize(out.size() + 4);
   Put32(out, out.size() - 4, v);
+}
+
+// The one write of the package in an unused slot: this many bytes of this value.
+constexpr size_t kUnusedSlotDataSize = 4;
+constexpr uint8_t kUnusedSlotFill = 0xA5;
+
+// The package that holds the slot of a region of count 0. It must never be run, so its certificate
+// is corrupt: BIOS Guard refuses it and the mistake shows, while the flash stays as it was. It has
+// one write so that neither its script nor its data is empty.
+SimPackageSpec UnusedSlotPackage() {
+  SimFlashWrite write;
+  write.flash_offset = 0;
+  write.bytes.assign(kUnusedSlotDataSize, kUnusedSlotFill);
+  SimPackageSpec spec;
+  spec.writes.push_back(write);
+  spec.corrupt_certificate = true;
+  return spec;
+}
+
+void AppendPackage(std::vector<uint8_t> &out, const SimPackageSpec &spec) {
+  const std::vector<uint8_t> bytes = BuildSimPackage(spec);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the packages of one region. Without packages and without a count text the region's line
+// says 0, and such a region still takes one slot. A given count text turns the filling off, so
+// that an image with a missing slot can be built too.
+void AppendRegionPackages(std::vector<uint8_t> &out, const PfatRegionSpec &region) {
+  if (region.packages.empty() && !region.count_text) {
+    AppendPackage(out, UnusedSlotPackage());
+    return;
+  }
+  for (const SimPackageSpec &p : region.packages) AppendPackage(out, p);
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
   // Filled in before the packages are added, so the size counts the text and these four bytes but
   // no package.
   Put32(image, 0, static_cast<uint32_t>(image.size()));
+  // Taken as they are: a line of count 0 in `region_lines` gets no slot filled here, so the caller
+  // puts that package into `packages`, or leaves it out to build a malformed image.
   image.insert(image.end(), packages.begin(), packages.end());
   return image;
 }
@@ -115,13 +150,12 @@
   std::string lines;
   std::vector<uint8_t> packages;
   for (const PfatRegionSpec &r : spec.regions) {
-    // The count text may disagree with the packages; all of them are still appended below.
+    // The count text may disagree with the packages; all of them are still appended below. The
+    // default count leaves out the package of an unused slot: no packages give the count 0 and
+    // one package in the image.
     const std::string count = r.count_text ? *r.count_text : std::to_string(r.packages.size());
     lines += std::to_string(r.flag) + " " + r.name + " " + count + " sim\r\n";
-    for (const SimPackageSpec &p : r.packages) {
-      std::vector<uint8_t> bytes = BuildSimPackage(p);
-      packages.insert(packages.end(), bytes.begin(), bytes.end());
-    }
+    AppendRegionPackages(packages, r);
   }
   return BuildPfatImageFromText(spec.type, first, lines, packages);
 }
